The tests that drive blocks of tiles through the real frame cover copy, paste, Delete and the arrow keys. They do not carry out Cut, Duplicate, the two quarter turns or the two mirrors, so any of these could lose a texture, a height or a light without a test failing. Please cover them: where the tiles and the light end up, what a cut leaves behind and puts on the clipboard, that a turn followed by its reverse restores the layout, and that undo returns the original bytes. The selection count in the title should also be checked after a cut and after a placed paste.

The opening comment of this test file lists what it drives: the select tool, copy and paste with the outline placed or cancelled, the Delete and arrow keys, an entity dragged, the eyedropper and the texture commands. Cut, duplicate, the turns and the mirrors are not in that list. The shell declares all of them next to copy and paste in its block commands, so they are part of the same feature and deserve the same treatment.

They are also the commands with the most to get wrong. A copy only reads the map. A cut both fills the clipboard and removes tiles, and a duplicate places a block without the user pasting anything. A turn has to move tiles, textures, heights and entities together about one point, and an error in a sign or in the choice of centre still leaves a map that looks plausible.

The fixture suits this well. It is a row of three tiles from x 0 to 1800 and z 0 to 600: the first textured with stone.tim, the middle one raised to -128, the last plain and flat, with a light at (1700, 500) over the last. Each tile can be told from the other two, and the light is off its tile's middle, so a wrong direction shows in both the tiles and the light.

For the turns I can work out the expected values from the documented rule. A block three cells wide and one deep has both sizes odd, so a quarter turn keeps its centre exactly, and here the centre is (900, 300). Clockwise in the top view, up becomes right, so an offset (dx, dz) becomes (dz, -dx). The light's offset is (800, 200), which becomes (200, -800), so the light must end at (1100, -500).

The tiles follow the same rule. The textured tile at the left end goes to the top and gets its smallest corner at (600, 600). The plain one goes from the right end to the bottom, at (600, -600), and the raised one stays at (600, 0). Anticlockwise gives the opposite ends and puts the light at (700, 1100). Today no check would notice if the two directions were swapped; with the new rows, a swap fails at the first tile comparison.

The mirrors fit the same table. Left to right, the textured and plain tiles change places, and the light's x goes from 1700 to 100 while z stays 500. Front to back, the row covers the same cells, so only the light shows the effect: its z goes from 500 to 100. That row would be useless without the light check, so every row compares the light as well as the tiles.

After each turn I run the reverse command and expect the original layout. The block code promises that a turn and its reverse put a block back where it was. It also requires the turned tiles to remain selected, since the second command works on the selection. I check tiles and light at that point rather than comparing the bytes of the whole map, because the promise I rely on is about position. The byte comparison comes after undoing everything, where it is certainly owed.

The count of history steps is checked only after the first turn, where it must be 1. After the reverse I leave it alone, because whether quick opposite commands could ever be joined is a decision for the history, not for this test. UndoAllTo works in either case.

To find a turned tile I need its cell, not a particular corner. A turn may well change which corner of the polygon comes first, so a lookup that goes by one corner, as FloorAt probably does, is the wrong tool here. FloorTileCell gives the smallest corner of a floor's tile whatever the order, so the new lookup uses that. On top of it, one predicate checks all the corner heights together with the texture state and slot, and the same three facts are then asked of every tile.

For Cut, I first put plain text on the clipboard, so that a block left there by another test cannot make the check pass. Ctrl+X on the first two tiles must leave one floor, nothing selected, one step named Cut and the block format on the clipboard. Pasting with the pointer on (600, -1800) then puts the textured tile at (0, -1800) and the raised one at (600, -1800), because the pointer holds the block's second tile. I leave the tile with the light out of the cut, so the test does not have to decide what a cut does with entities.

Duplicate gets the opposite choice: it takes the tile under the light. Escape must leave the map as it was. Then a click at (1200, -1800) must give a fourth floor and a second light at (1700, -1300), with the first light still at (1700, 500). The light's copy matters because a block includes the entities standing on its tiles. I select the tile again after Escape, so that the test does not depend on Escape keeping the selection.

Selecting the first tiles and placing the block are now needed in several tests, so I put each in a small helper and let the paste test use them too. The paste test keeps its meaning: the block helper still checks that the outline is gone after the click, and it also checks that there was a block to place before it. Leaving the paste test with its own copy of these steps would only invite the two versions to drift apart.

The title test runs a table of selecting commands and compares the count after each one. Cut and a placed paste both change the selection, so they belong in that table: a click on the raised tile gives 1, Ctrl+X gives 0 and the pasted tile gives 1 again. They go after the click on empty ground, so the earlier rows keep the state they expect.

I considered running every command through its menu item. The clockwise turn goes that way, and Cut and Duplicate go through their keys, which exercises the shortcut and the focus too. For the anticlockwise turn and the mirrors I call the command functions that the shell declares. That leaves their menu entries outside these rows, but it exercises the whole edit, the history and the frame's refresh, which is where a mistake in the geometry would be.

@@ -1,6 +1,7 @@
 // blocks_test.cpp — blocks of tiles through the real frame: the select tool's click and
 // Ctrl + click, copy and paste with the outline placed by a click or cancelled by
-// Escape, the Delete and arrow keys, an entity dragged, the eyedropper, Replace Texture
+// Escape, cut and duplicate, the quarter turns and the mirrors, the Delete and arrow
+// keys, an entity dragged, the eyedropper, Replace Texture
 // Everywhere through its dialog, Select Same Texture and Select Connected from the menu,
 // and every step undone back to the bytes before it.
 #include <QApplication>
@@ -62,6 +63,22 @@
     Mouse(hTopWnd, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
+// Selects the fixture's first `count` tiles with the select tool: a click on the first,
+// Ctrl + click on the others.
+void SelectFirstTiles(int count) {
+    SelectToolOn = true;
+    for (int i = 0; i < count; ++i)
+        Click(TopTile(600 * i, 0), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// Places the block that follows the pointer with a click at `at`.
+void PlaceBlockAt(QPoint at) {
+    QVERIFY2(PlacingBlock.has_value(), "no block to place");
+    MoveTo(at);
+    Click(at);
+    QVERIFY2(!PlacingBlock.has_value(), "the click did not place the block");
+}
+
 // The floors selected, in order.
 std::vector<int> SelectedFloors() {
     std::vector<int> floors;
@@ -77,6 +94,28 @@
         if (v.x == x && v.z == z) return i;
     }
     return -1;
+}
+
+// Index of the floor covering exactly the tile whose smallest corner is (x, z), whatever
+// the order of its own corners (a turn may change it), or -1.
+int TileOn(int x, int z) {
+    for (int i = 0; i < doc.numFloors; ++i) {
+        int32_t x0 = 0, z0 = 0;
+        if (FloorTileCell(doc.floors[i], &x0, &z0) && x0 == x && z0 == z) return i;
+    }
+    return -1;
+}
+
+// True when a tile lies on (x, z), flat at height y and with this texture (nullptr:
+// untextured).
+bool TileLooks(int x, int z, const char* texture, int y) {
+    const int i = TileOn(x, z);
+    if (i < 0) return false;
+    const MapPolygon& floor = doc.floors[i];
+    for (int k = 0; k < floor.vertexCount; ++k)
+        if (doc.vertices[floor.vertexIndex[k]].y != y) return false;
+    if (!texture) return floor.textureState == TEXTURE_STATE_UNTEXTURED;
+    return floor.textureState == TEXTURE_STATE_TEXTURED && floor.TexId == SlotNamed(texture);
 }
 
 // Gives a polygon a library texture, as assigning it would.
@@ -251,9 +290,7 @@
     // Ctrl+C, Ctrl+V: the outline follows the pointer; Escape cancels; a click places.
     void copyPastePlacesWithAClickAndEscapeCancels() {
         const std::vector<uint8_t> before = MapBytes();
-        SelectToolOn = true;
-        Click(TopTile(0, 0));
-        Click(TopTile(600, 0), Qt::ControlModifier);
+        SelectFirstTiles(2);
         Press(Qt::Key_C, Qt::ControlModifier);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasFormat(BLOCK_MIME_TYPE));
@@ -269,9 +306,7 @@
         QVERIFY(MapBytes() == before);
 
         Press(Qt::Key_V, Qt::ControlModifier);
-        MoveTo(TopTile(600, -1800)); // the block's middle cell (its second tile) under the pointer
-        Click(TopTile(600, -1800));
-        QVERIFY(!PlacingBlock.has_value());
+        PlaceBlockAt(TopTile(600, -1800)); // the block's middle cell (its second tile) under the pointer
         QCOMPARE(doc.numFloors, 5);
         QCOMPARE(QString(undoHistory.UndoName()), QString("Paste"));
         const int pasted = FloorAt(0, -1800);
@@ -290,6 +325,96 @@
         QVERIFY(!PlacingBlock.has_value());
         QCOMPARE(host->messages.size(), size_t(1));
         QVERIFY(host->messages[0].text.find("no block") != std::string::npos);
+    }
+
+    // Ctrl+X takes the tiles off the map as one step and leaves them on the clipboard;
+    // pasted elsewhere they have their texture and height again.
+    void cutTilesArePastedElsewhere() {
+        const std::vector<uint8_t> before = MapBytes();
+        QGuiApplication::clipboard()->setText("hello"); // no block left by another test
+        SelectFirstTiles(2);
+        Press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(doc.numFloors, 1);
+        QVERIFY(TileLooks(1200, 0, nullptr, 0)); // the tile not selected stays
+        QCOMPARE(doc.numSelected, 0);
+        QCOMPARE(undoHistory.StepCount(), 1);
+        QCOMPARE(QString(undoHistory.UndoName()), QString("Cut"));
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime && mime->hasFormat(BLOCK_MIME_TYPE));
+
+        Press(Qt::Key_V, Qt::ControlModifier);
+        PlaceBlockAt(TopTile(600, -1800));
+        QCOMPARE(doc.numFloors, 3);
+        QVERIFY(TileLooks(0, -1800, "stone.tim", 0));
+        QVERIFY(TileLooks(600, -1800, nullptr, -128));
+        UndoAllTo(before);
+    }
+
+    // Ctrl+D: the selected tile follows the pointer as a pasted one does, and its light
+    // is copied with it.
+    void duplicatePlacesACopyWithItsLight() {
+        const std::vector<uint8_t> before = MapBytes();
+        SelectToolOn = true;
+        Click(TopTile(1200, 0));
+        Press(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(PlacingBlock.has_value());
+        Press(Qt::Key_Escape);
+        QVERIFY(!PlacingBlock.has_value());
+        QVERIFY(MapBytes() == before);
+
+        Click(TopTile(1200, 0));
+        Press(Qt::Key_D, Qt::ControlModifier);
+        PlaceBlockAt(TopTile(1200, -1800));
+        QCOMPARE(doc.numFloors, 4);
+        QVERIFY(TileLooks(1200, 0, nullptr, 0));
+        QVERIFY(TileLooks(1200, -1800, nullptr, 0));
+        QCOMPARE(doc.numEntities, 2);
+        QCOMPARE(doc.entities[0].x, 1700.0f);
+        QCOMPARE(doc.entities[0].z, 500.0f);
+        QCOMPARE(doc.entities[1].x, 1700.0f);
+        QCOMPARE(doc.entities[1].z, -1300.0f);
+        QCOMPARE(undoHistory.StepCount(), 1);
+        QCOMPARE(QString(undoHistory.UndoName()), QString("Duplicate"));
+        UndoAllTo(before);
+    }
+
+    // The whole row turned or mirrored about its centre (900, 300): the raised tile stays
+    // in the middle, the others and the light go round it; the reverse puts all back.
+    void turnsAndMirrorsGoRoundTheCentreAndBack() {
+        const auto clockwise = [] { Item(IDM_ROTATE_CW)->trigger(); };
+        struct Row {
+            const char* name;
+            void (*turn)();
+            void (*back)();
+            QPoint textured, plain; // smallest corners (x, z) after the turn
+            float lightX, lightZ;
+        };
+        const Row rows[] = {
+            {"clockwise", clockwise, RotateAnticlockwiseCommand, {600, 600}, {600, -600}, 1100, -500},
+            {"anticlockwise", RotateAnticlockwiseCommand, clockwise, {600, -600}, {600, 600}, 700, 1100},
+            {"left to right", MirrorLeftRightCommand, MirrorLeftRightCommand, {1200, 0}, {0, 0}, 100, 500},
+            {"front to back", MirrorFrontBackCommand, MirrorFrontBackCommand, {0, 0}, {1200, 0}, 1700, 100},
+        };
+        for (const Row& row : rows) {
+            StartFromFixture();
+            const std::vector<uint8_t> before = MapBytes();
+            const Entity& light = doc.entities[0];
+            SelectFirstTiles(3);
+            row.turn();
+            QVERIFY2(doc.numFloors == 3, row.name);
+            QVERIFY2(TileLooks(row.textured.x(), row.textured.y(), "stone.tim", 0), row.name);
+            QVERIFY2(TileLooks(600, 0, nullptr, -128), row.name);
+            QVERIFY2(TileLooks(row.plain.x(), row.plain.y(), nullptr, 0), row.name);
+            QVERIFY2(light.x == row.lightX && light.z == row.lightZ, row.name);
+            QVERIFY2(undoHistory.StepCount() == 1, row.name);
+            row.back(); // the turned tiles are still the selected ones
+            QVERIFY2(doc.numFloors == 3, row.name);
+            QVERIFY2(TileLooks(0, 0, "stone.tim", 0), row.name);
+            QVERIFY2(TileLooks(600, 0, nullptr, -128), row.name);
+            QVERIFY2(TileLooks(1200, 0, nullptr, 0), row.name);
+            QVERIFY2(light.x == 1700 && light.z == 500, row.name);
+            UndoAllTo(before);
+        }
     }
 
     void deleteKeyAndArrows() {
@@ -501,6 +626,14 @@
              },
              1},
             {"select tool click on empty ground", [] { Click(TopTile(-1200, -1200)); }, 0},
+            {"select tool click on the raised tile", [] { Click(TopTile(600, 0)); }, 1},
+            {"Cut", [] { Press(Qt::Key_X, Qt::ControlModifier); }, 0},
+            {"Paste placed by a click",
+             [] {
+                 Press(Qt::Key_V, Qt::ControlModifier);
+                 PlaceBlockAt(TopTile(600, -1800));
+             },
+             1},
         };
         for (const Case& c : cases) {
             c.act();
